A fee payment is credited to a card only when its recorded identity matches the card's. That comparison overlooks only case, blanks at the ends and repeated blanks. A payment recorded as "NICOLO' VERDI" with no fiscal code is therefore nobody's once the card says "Nicolò Verdi", and so is a payment whose fiscal code was typed in groups separated by blanks.

Fiscal codes should match whatever blanks stand between their characters, and names should match whatever accents and apostrophes they carry. Totals and lists will then count such payments for the member. Everything that matches today must still match.

The rule for whose a payment is sits in sameMember. If the payment has a fiscal code, only the codes are compared; otherwise the names are compared, provided the payment's name is not blank. Both comparisons go through compared, which trims the ends, collapses inner white space with simplified() and folds case. Two texts that still differ after that belong to two different people as far as this code is concerned.

That is too strict for the way Italian names are typed. A final accented vowel is very often written as the plain vowel followed by an apostrophe, especially in capitals, and the apostrophe itself may be the straight one or a typographic one. Fiscal codes have a similar habit: people copy them in groups with blanks between, and simplified() reduces each run of blanks to one but never removes it. In each case the identity is the same and only the writing differs.

Take a payment with no fiscal code recorded as "NICOLO' VERDI" and a card that now says "Nicolò Verdi". Today compared gives "nicolo' verdi" and "nicolò verdi", so sameMember answers false. With the new rule both are reduced further to "nicolo verdi", and the answer is true. For codes, "ABCDEF 12G34 H567I" against "abcdef12g34h567i" fails today because the first keeps its two blanks. Once those blanks are removed, both read "abcdef12g34h567i" and match.

I split the comparison into sameCode and sameName, because codes and names need different leniency. A blank inside a fiscal code means nothing, so it can go entirely. A blank inside a name separates words, and I don't want to join words that were written apart, so names keep their word breaks. Accents, on the other hand, have no place in a fiscal code, so codes get no treatment for them. Putting both rules into compared would force one rule on both kinds of text.

For names I decompose the text with normalized(QString::NormalizationForm_D) and skip every character whose category is Mark_NonSpacing. That turns "ò" into "o" without a hand-written table of accented letters, and it also makes a precomposed letter equal to the same letter stored as base plus combining mark. The apostrophes do need a short list: the straight one, the grave and acute signs when typed as separate characters, and the two typographic single quotes. I drop them wherever they stand in the name, so an elided surname matches whichever kind of apostrophe it was typed with. After the loop I call simplified() again, because an apostrophe standing alone between two blanks would otherwise leave a double blank behind.

Dropping characters brings one trap. A name consisting only of an apostrophe is not blank, so it passes the check in sameMember, but it becomes empty once apostrophes are dropped. An empty result would then equal that of a card with no name, and a meaningless payment would suddenly belong to that card. So sameName first compares the texts as compared returns them, and accepts the reduced form only when it is not empty. The payment "'" therefore still matches a card named "'", as it does today, and still does not match a card without a name.

That order also makes the change purely widening. Any two names that are equal today return true before the reduction is even tried. Any two codes that are equal today stay equal after the same blanks are removed from both. Nothing that matches now can stop matching, which matters because fee figures depend on this answer. It also means the decomposition runs only for names that differ at first.

The obvious risk of a looser rule is crediting a payment to the wrong person. I think it is small here, because identities are compared for payments already recorded under the card's number; the question is whether that card still belongs to the same person. Two different holders of one number whose names differ only in an accent or apostrophe are improbable. When the payment has a fiscal code, the code still decides alone, so a different code is never rescued by a similar name.

Callers will notice the difference, and it is the one wanted. The fees window counts skipped payments through ofCard, and the data check lists strays through withoutMember, so both will report fewer. The calculation of who owes fees and the spreadsheet import call sameMember directly, so they adopt the same rule without changes of their own. I prefer that to a looser rule in one place only, which would let the screens contradict one another.

In withoutMember, the key in seen must stay the identity exactly as the share records it. It might look tempting to use the reduced form there too, but ofIdentity is called with the recorded code and name, and it probably looks them up as written. If two spellings shared one key, the second would be skipped and its payments would vanish from the list. A short comment beside the set says so.

The signature of sameMember stays as it is, and nothing stored in the ledger or the archive is rewritten. The leniency applies only at the moment of comparison, so a payment keeps the name and code it was recorded with. Normalising the stored data instead would alter what past payments say, and it would still need the same rule for whatever is typed next.

The tests should extend the data rows for sameMember: an accented vowel against a vowel with an apostrophe, straight against typographic apostrophes, and a grouped fiscal code against a joined one. The negative rows matter just as much: different codes with equal names, names that differ by a letter, "De Luca" against "Deluca", and a lone apostrophe against an empty card name. One case through ofCard should also check that a payment matched by the new rule appears in the list and is not counted in others.

@@ -5,12 +5,18 @@
  * card. of() turns the judged shares of a year into totals, withoutMember() gathers the unmatched
  * payments, and ofCard() filters one card's payments by the same rule. Every call returns nothing
  * when the ledger or archive cannot be read.
+ *
+ * The same person is often written in more than one way, so two fiscal codes are the same whatever
+ * blanks stand between their characters, and two names whatever accents and apostrophes they
+ * carry; case counts in neither.
  */
 #include "fees/cardpayments.h"
 
 #include "base/blanks.h"
 #include "members/memberarchive.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <mutex>
 
@@ -20,8 +26,23 @@
 
 namespace {
 
-// A name or code as compared: blanks at the ends and repeated inside not
-// counting, nor case.
+// The signs typed for an apostrophe, or after a vowel in place of its accent.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case 0x00B4: // the acute accent as a character of its own
+    case 0x2018: // the typographic single quotes, left and right
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or code as first compared: blanks at the ends and repeated inside
+// not counting, nor case. sameCode and sameName then allow for more.
 QString compared(const QString &text)
 {
     // simplified() also collapses inner runs of white space, so "  ROSSI   mario " and "rossi
@@ -29,6 +50,41 @@
     return Blanks::trimmed(text).simplified().toCaseFolded();
 }
 
+// A name, as compared() gives it, without its accents and apostrophes:
+// "nicolò" and "nicolo'" both become "nicolo".
+QString withoutAccents(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing && !isApostrophe(c))
+            plain.append(c);
+    }
+    // An apostrophe that stood between two blanks leaves both of them behind.
+    return plain.simplified();
+}
+
+// Fiscal codes are also written in groups ("ABCDEF 12G34 H567I"): the blanks
+// between the groups do not count.
+bool sameCode(const QString &paymentCode, const QString &cardCode)
+{
+    return compared(paymentCode).remove(u' ') == compared(cardCode).remove(u' ');
+}
+
+// In a name the blanks between words do count; accents and apostrophes do not.
+bool sameName(const QString &paymentName, const QString &cardName)
+{
+    const QString ofPayment = compared(paymentName);
+    const QString ofCard = compared(cardName);
+    if (ofPayment == ofCard)
+        return true;
+    // A name of nothing but apostrophes becomes empty, and must not match a card without a name.
+    const QString plain = withoutAccents(ofPayment);
+    return !plain.isEmpty() && plain == withoutAccents(ofCard);
+}
+
 bool matches(const QString &code, const QString &name, const Identity *card)
 {
     // A card number the archive no longer has gives a null card and never matches.
@@ -42,8 +98,8 @@
     // When the payment has a fiscal code, only the codes are compared and the names are ignored; a
     // payment with neither code nor name matches no card.
     if (!Blanks::isBlank(paymentCode))
-        return compared(paymentCode) == compared(cardCode);
-    return !Blanks::isBlank(paymentName) && compared(paymentName) == compared(cardName);
+        return sameCode(paymentCode, cardCode);
+    return !Blanks::isBlank(paymentName) && sameName(paymentName, cardName);
 }
 
 std::optional<QHash<qint64, Identity>> identities(const QSet<qint64> &numbers)
@@ -128,7 +184,8 @@
     QList<FeeLedger::Payment> found;
     // Shares are split by payment method, so the same identity appears once per method, while
     // ofIdentity returns all of its payments at once; the set keeps each identity from being read
-    // and listed twice.
+    // and listed twice. The key is the identity as recorded, not as compared: ofIdentity is asked
+    // for each spelling by itself.
     QSet<std::pair<qint64, std::pair<QString, QString>>> seen; // one read for all the methods of one identity
     for (const auto &[s, cards] : *shares) {
         if (cards)
